If receiving one file throws an exception during an import batch, the whole batch ends there. The file gets no line in the list, the files after it are not tried, and the window stays busy. Such a file should be listed and counted as not stored, with the error's message as the reason, and the batch should continue with the next file.

The loop in ImportPaths calls m_receiver.receive(path) with nothing around it and relies on the returned ReceivedFile to report every failure. Refused files and files that could not be stored come back that way, as Unreadable or NotStored with a reason. An exception does not: it leaves the loop before counts.add, m_totals.add and addLine run, so the failing file leaves no trace in the list or the totals. It also skips the setBusy(false) that follows the loop, and a window that still believes a batch is running refuses to close. receive works with a database, the disk and an EInvoiceReader passed in as a std::function, so an exception from one of them is probably possible.

Take three files where the second makes receive throw std::runtime_error("database is locked"), while the other two import normally. At present the first file is counted and listed, then the exception leaves ImportPaths, the third file is never tried and the caller gets no counts. With the exception handled for each file, the second gets a line with result NotStored and the reason "database is locked", and the third is received as usual. The returned counts hold imported 2 and notStored 1, so total() is 3.

A scope guard that only restores the busy state would be smaller, but it would still lose the rest of the batch and give the failing file no line. Wrapping the whole loop in one try block has the same drawback. Catching around the single receive call fits the loop better, because each file already has its own outcome. I choose NotStored over Unreadable because Unreadable means the file was refused and moved away, whereas NotStored means it stays where it was. That is the safer claim after an exception, although whether receive can throw after it has already moved a file still has to be checked.

The line needs the fields that receive would have filled in, so a small helper, failedFile, sets the time, the file's folder as source, the file name, the result and the reason. Number, seller and amount stay empty because nothing reliable is known about them. An exception with an empty message, or one not derived from std::exception, gets the reason "未知错误", so the reason is never blank. I read what() as UTF-8, which is probably what the program's own errors use. If the database is gone altogether, each remaining file may get its own failed line; that is repetitive but accurate, and the cancel flag is still read before each file.

The test tool and the tour program that call ImportPaths get the same counts as before when nothing throws. A test should use a scripted reader that throws for one file out of three, then check the counts, the reason in that file's line, and that the window closes afterwards. A second case should throw something that is not a std::exception, such as an int, and expect "未知错误". Both cases assume receive lets the reader's exception through, which should be confirmed first.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "common/DisplayFormats.h"
 #include "platform/desktop/DialogService.h"
 #include "platform/widgets/WindowKit.h"
@@ -47,6 +49,20 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The line of a file whose receiving ended in an exception. NotStored, not Unreadable: the latter
+// would say that the file was moved among the refused ones.
+ReceivedFile failedFile(const QString& path, const QString& reason)
+{
+    const QFileInfo info(path);
+    ReceivedFile r;
+    r.time = QDateTime::currentDateTime();
+    r.source = info.absolutePath();
+    r.file = info.fileName();
+    r.result = ReceiveResult::NotStored;
+    r.reason = reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+    return r;
 }
 
 }  // namespace
@@ -160,7 +176,16 @@
         QCoreApplication::processEvents();
         if (m_cancelled)
             break;
-        const ReceivedFile r = m_receiver.receive(path);
+        // An exception ends this file only. Leaving the loop with it would skip setBusy(false), and
+        // the window would then refuse to close.
+        ReceivedFile r;
+        try {
+            r = m_receiver.receive(path);
+        } catch (const std::exception& e) {
+            r = failedFile(path, QString::fromUtf8(e.what()));
+        } catch (...) {
+            r = failedFile(path, QString());
+        }
         counts.add(r.result);
         m_totals.add(r.result);
         addLine(r);
